Subtitles lose their voice-over when one line follows another without a gap. If one entry ends at 3 and the next starts at 3, the second is shown but not spoken, and SUBTITLE goes blank for a draw in between. Overlapping entries are silenced the same way, and after a late draw the player needs an extra draw for each entry that has already ended.

An entry should give way as soon as its end time is reached. The line due at that moment should appear in that same draw, with its voice, while lines that have been missed completely stay silent.

DrawSubtitles works on one entry, mSubtitle, in each call. It decides whether to show and speak that entry, then stores the time in fLastSubtitleTime, and only after that may it step to the next sibling. The order is the root of the trouble: by the time the next entry is looked at for the first time, the stored time already belongs to the call that left the previous entry.

The voice depends on the test fLastSubtitleTime < start. That test is meant to be true exactly once, on the first draw inside an entry. It holds when there is a pause between two lines, because at least one draw then falls before the new start. It fails when the lines touch, since the draw that leaves the first entry has normally reached or passed the start of the second.

Take two entries, 1 to 3 and 3 to 5, with draws at 2.99, 3.01 and 3.03. At 3.01 the first entry is still current, so t >= end holds, SUBTITLE is set to an empty string, fLastSubtitleTime becomes 3.01 and mSubtitle moves on. At 3.03 the second entry is inside its time, but 3.01 < 3 is false, so its text is set and its voice is never played. The viewer gets one blank draw and then a silent line.

A draw exactly on the boundary fails too. At a time of 3 the first entry is over for display, because t >= end is true, but the step uses end < t, so the entry stays current. The stored time is then 3, the next draw moves on, and the one after it tests 3.02 < 3 or something similar, which is false. So looking at the next entry in the same call is not enough if the strict comparison remains; an entry has to be left at its end, not just after it.

With the new lines, the draw at 3.01 passes over the first entry, reads the second one and finds it due. The time of the draw before is still 2.99, and the entry has only just become current, so the voice starts and SUBTITLE goes directly from the first text to the second. The draw at 3.03 finds the same entry current and a last time of 3.01, so it sets the text again without restarting the voice.

A late draw shows the other half of the problem. Suppose the entries are 1 to 3, 3 to 5, 5 to 7 and 7 to 10, the last draw was at 2.9 and the next comes at 9. At present three calls in a row find an entry that is over, and only the fourth shows the last line, without its voice. StepSubtitles loops until it meets an entry that is not over, so the call at 9 shows and speaks the last line at once. The two lines in the middle are neither shown nor spoken, which is right because their time has gone; playing them late would put speech out of step with the picture.

The smallest repair would be to store the time of leaving as something below the next start, so that the old comparison succeeds one call later. I don't want that. SubtitleTime returns fLastSubtitleTime while a clip is stopped or gone, so the member has to remain a true time and not a signal. It would also keep the blank draw between the lines.

Looping with only the time comparison would cover touching lines but not overlapping ones. With entries 1 to 4 and 3 to 6 and draws at 3.99 and 4.01, the second entry becomes current at 4.01 while the last time is 3.99, and 3.99 < 3 is false. Its text would appear in silence, as it does today. For that reason the voice also begins when the entry has become current in this very call. No entry can be spoken twice through this rule, because a later call starts with that entry already current and with a last time at or after its start.

The old comparison is still needed for the other way in. An entry may become current before its start, or be the first of the list, and wait there for several draws. When its time comes it was already current, so only the test of the last time against its start can tell that it begins now. That also keeps the initial value of -1 working for a first entry that starts at 0.

I put the decision into a function in the anonymous namespace, which takes the current element and the two times and returns the element to keep, its attributes, and whether it is shown and whether it begins. The member function keeps the effects: the string, the sounds and the stored time. This separates the timing rule from the services, and it needs no new member in the class, since everything it must remember is already in mSubtitle and fLastSubtitleTime. Reading the attributes moves to a helper of its own because the loop may read several elements in one call.

The end of the list needs care. When the last entry is over, the loop leaves a null element, and the call must still blank SUBTITLE unless bKeepSubtitle is set. The result is not shown in that case, so it takes the same branch as a pause between lines. Later calls return at the first test, as they do now. With bKeepSubtitle set, a pause still leaves the old text in place, and a line that follows directly simply replaces it.

Entries with odd data keep their treatment. An entry without a name still occupies its time and shows nothing. A missing end reads as 0, so such an entry is passed over at once, and one whose end lies before its start is passed at its end without being shown. While bEnding is set the list still moves on, but nothing is shown or spoken. Two touching entries with the same name now play that voice twice, which is also what happens at present when there is a pause between them.

Other code that reads mSubtitle can notice the change: at a time equal to the end the pointer has already moved, and one call may move it by several entries. The member is public, so I should still check whether the player's update looks at it; probably it cares only whether an entry is left, and that answer now comes earlier only when a draw falls exactly on the last end or passes over several entries at once. The comments that describe one step per call have to go with the old rule.

A test can drive this without a video, because with no clip opened, no delay and the player not stopped the time is fDelayTotal + fSubtitleClock. It should pin entries of 1 to 3 and 3 to 5 drawn at 2.99 and 3.01, and again with a draw at exactly 3, expecting one start of the second voice and no empty SUBTITLE in between. It should also pin the overlapping pair, the jump from 2.9 to 9 with only the last line spoken, and a further draw inside an entry that starts no sound. Finally, a draw past the last entry should leave mSubtitle null and SUBTITLE empty, or unchanged when bKeepSubtitle is set.

@@ -4,7 +4,8 @@
  * picture, the fading previous picture, the border bands, the FX object and the skip scene, and
  * runs the subtitles last. Frames are taken and subtitles move on even without a draw context.
  * Actions and scene drawing can release the player, so Draw checks IsRetired after them and
- * leaves.
+ * leaves. A subtitle that is over gives way to the one due now within the same call, so lines that
+ * follow each other without a gap are both shown and spoken.
  */
 #include "menu/Intro.h"
 
@@ -34,6 +35,72 @@
 // overflowing.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 int Byte(int v) { return std::clamp(v, 0, 255); }
+
+// One subtitle element of the settings file. Its time runs from start up to, but not including,
+// end: with 1 and 3, a time of 1 is inside and a time of 3 is over.
+struct SubtitleEntry {
+    std::string name; // key of the text and name of the voice-over
+    float start = 0;
+    float end = 0;
+
+    bool HasStarted(float t) const { return t >= start; }
+    bool IsOver(float t) const { return t >= end; }
+};
+
+const char* AttributeOrEmpty(const TiXmlElement& element, const char* attribute)
+{
+    const char* text = element.Attribute(attribute);
+    return text ? text : "";
+}
+
+// A missing name reads as empty and a missing time as 0, so an entry without an end is over at
+// once.
+SubtitleEntry ReadSubtitle(const TiXmlElement& element)
+{
+    SubtitleEntry entry;
+    entry.name = AttributeOrEmpty(element, "name");
+    entry.start = ParseFloat(AttributeOrEmpty(element, "start"));
+    entry.end = ParseFloat(AttributeOrEmpty(element, "end"));
+    return entry;
+}
+
+// What one draw makes of the subtitles.
+struct SubtitleStep {
+    TiXmlElement* element = nullptr; // the entry to go on with, null after the last one
+    SubtitleEntry entry;             // its attributes while there is one
+    bool shown = false;              // its text is due now
+    bool begins = false;             // due for the first time: its voice starts
+};
+
+// Passes over the entries that are over at time t and looks at the one that remains. last is the
+// time of the draw before. With entries of 1 to 3, 3 to 5 and 5 to 9, a draw at 2.9 followed by
+// one at 6 goes straight to the third; the second is neither shown nor spoken.
+SubtitleStep StepSubtitles(TiXmlElement* current, float last, float t)
+{
+    SubtitleStep step;
+    step.element = current;
+    while (step.element) {
+        step.entry = ReadSubtitle(*step.element);
+        if (!step.entry.IsOver(t))
+            break;
+        step.element = step.element->NextSiblingElement();
+    }
+    step.shown = step.element && !step.entry.name.empty() && step.entry.HasStarted(t);
+    // An entry reached in this call begins now, even when its start lies before the last draw, as
+    // it does when two entries overlap. One that was already waiting begins when the time crosses
+    // its start. The initial last time of -1 lets an entry starting at 0 speak too.
+    const bool reachedNow = step.element != current;
+    step.begins = step.shown && (reachedNow || last < step.entry.start);
+    return step;
+}
+
+// Stops the voice-over played before, starts the named one and keeps its name for the next change.
+void ChangeVoice(std::string& voice, const std::string& name)
+{
+    IntroApp::PlaySound(FormatString("voiceovers/%s", voice.c_str()), true);
+    IntroApp::PlaySound(FormatString("voiceovers/%s", name.c_str()), false);
+    voice = name;
+}
 
 } // namespace
 
@@ -210,35 +277,26 @@
     return fDelayTotal + fSubtitleClock;
 }
 
+// Sets the SUBTITLE string once per call: to the text due now, or to nothing between two lines and
+// after the last one, unless bKeepSubtitle leaves the old text standing.
 void Intro::DrawSubtitles()
 {
     if (!mSubtitle)
         return;
     const float t = SubtitleTime();
-    const char* nameText = mSubtitle->Attribute("name");
-    const std::string name = nameText ? nameText : "";
-    const char* startText = mSubtitle->Attribute("start");
-    const char* endText = mSubtitle->Attribute("end");
-    const float start = ParseFloat(startText ? startText : "");
-    const float end = ParseFloat(endText ? endText : "");
-    if (name.empty() || t < start || t >= end || bEnding) {
+    const SubtitleStep step = StepSubtitles(mSubtitle, fLastSubtitleTime, t);
+    mSubtitle = step.element;
+    // The entries go on passing while the video ends, but they are no longer shown or spoken.
+    if (!step.shown || bEnding) {
         if (!bKeepSubtitle)
             IntroApp::SetString("SUBTITLE", std::string());
     } else {
-        // The last time lies before start only until the first draw inside the entry, so the voice
-        // begins once. The initial -1 lets an entry starting at 0 speak too.
-        if (fLastSubtitleTime < start) {
-            IntroApp::PlaySound(FormatString("voiceovers/%s", mVoice.c_str()), true);
-            IntroApp::PlaySound(FormatString("voiceovers/%s", name.c_str()), false);
-            mVoice = name;
-        }
-        IntroApp::SetString("SUBTITLE", IntroApp::GetString(name));
-    }
+        if (step.begins)
+            ChangeVoice(mVoice, step.entry.name);
+        IntroApp::SetString("SUBTITLE", IntroApp::GetString(step.entry.name));
+    }
+    // Stored last: the step above compares against the time of the draw before.
     fLastSubtitleTime = t;
-    // Moves on one entry per call, and only past the end: at t equal to end the entry is already
-    // over but stays current.
-    if (end < t)
-        mSubtitle = mSubtitle->NextSiblingElement();
 }
 
 } // namespace Kite
